The wait tests check a program's turns with only that program running against the stand-in. Nothing pins that events for one program leave the other programs in the same process alone. If a click, a box answer or a stop also woke its neighbours, the turn counts would not show it. Please cover this: while one program is clicked and answered several times and then disconnected, an idle neighbour and one waiting for its own message box must not turn, and both must still respond to their own browser afterwards. Each repeated click should be recognisable by its own promise.

The header comment lists the reasons for which a thread turns: its browser queued something or answered, a stop came, or its server hung up. The word "its" carries a promise about isolation that no count confirms. The hang-up check just before the place for the new test looks at a single program `p` and its errors, so it says nothing about a second program in the same process.

The gap matters because of how the wake-up works. `TerminalThread::wake` is meant for one thread, and the thread's header describes it as a real-time signal that is blocked except inside the wait. A mistake in choosing the signal's target, or a shared event that every thread watches, would wake neighbours that have nothing to do. They would look at their queues, find them empty and wait again. No result would be wrong, but the cost of each click would grow with the number of programs, and only `waitCount` would reveal it.

I therefore want three programs on one stand-in. `busy` receives all the events, `idle` has only been started, and `boxed` has been clicked and waits for its browser. Both kinds of neighbour are needed because they probably block at different depths of the thread's work, and a stray wake-up could reach one and not the other. I take their counts with `settled` before `busy` gets its first click, and I assert that both are above zero. That assertion matters because `waits` gives 0 when the thread is gone, and two zeros would compare as equal.

The events for `busy` are three clicks, each followed by the answer to its box, and then a disconnect. Today `clickAndGetTheBox` always sends the click under "p-click", so the completions of repeated clicks would all look the same. I give it a promise parameter whose default is "p-click". A call without an argument sends exactly what it sends now, while a call with "p-second" sends the click under "p-second". A small `clickAnswered` then waits until the newest batch carries the given promise, which ties each completion to its own click. The alternative is to reuse one promise and count batches, but that would rest on how many batches an answer takes, which is not the point of this test.

After the three rounds I call `busy.settled()` and expect more waits than before. This does two jobs. It shows that the events really did turn the busy thread, so the comparison with the neighbours is not empty. It also lets at least one `kQuiet` stretch pass, so a neighbour that was woken late has time to show it. I do not put an upper bound on the busy count, because the property here is about the neighbours.

With example values, suppose `idle` settles at 4 and `boxed` at 6. With wake-ups that reach only their own thread, both numbers are still 4 and 6 after the clicks and again after the disconnect. If each click also woke every thread, `idle` would have waited again and reached at least 5, and the equality would fail with a message naming the event that preceded it. The present tests have no such comparison.

The disconnect needs its own check because a stop takes another path than a queued message. I wait for `busy.end` with the usual 60 second bound, which only keeps a stuck thread from hanging the run, and then let one more `kQuiet` pass before comparing. From then on I ask nothing of `busy` about its count, since its thread has ended.

Finally, an unchanged count could also come from a neighbour that no longer wakes at all. So the test ends by answering the box of `boxed` and by clicking and answering `idle`, and it requires both clicks to complete. The equalities are exact, but they rest on the rule that a thread never turns on a clock, so a loaded machine should not disturb them. The header comment gains the new promise, so that the opening description matches what is tested.

@@ -1,6 +1,7 @@
 // How a program's thread waits against the stand-in: it turns only when its
 // browser queued something, answered what the server asked, a stop came or
-// its server hung up; it never turns on a clock. A blocked thread ends at
+// its server hung up; it never turns on a clock, nor for what came to
+// another program of the same process. A blocked thread ends at
 // once when it is stopped, and many programs ended together share their
 // second of grace and leave no thread or socket behind.
 #include <dirent.h>
@@ -51,10 +52,11 @@
     send(new ORH_MESSAGE_MS_APPSTARTED(1), "p-start");
     ASSERT_TRUE(browser->waitFor([&] { return !browser->batches.empty(); }));
   }
-  // Clicked: the thread waits for the browser's answer to the box.
-  void clickAndGetTheBox() {
+  // Clicked: the thread waits for the browser's answer to the box. A promise
+  // of its own tells one click's answer from another's.
+  void clickAndGetTheBox(const std::string& promise = "p-click") {
     const size_t before = batches();
-    send(new ORH_MESSAGE_MS_CLICK(3), "p-click");
+    send(new ORH_MESSAGE_MS_CLICK(3), promise);
     ASSERT_TRUE(browser->waitFor([&] {
       return browser->batches.size() > before && !browser->batches.back().messages.empty() &&
              browser->batches.back().messages.back().code == 0x809C;
@@ -65,6 +67,10 @@
     ASSERT_TRUE(Eventually([&] { return (box = browser->popMessageStack(1, 0x809C)) != nullptr; }));
     static_cast<MESSAGE_MS_MESSAGEBOX*>(box)->nreturn = 6;
     respond(box);
+  }
+  // True once the newest batch answers the click sent under this promise.
+  bool clickAnswered(const std::string& promise = "p-click") {
+    return browser->waitFor([&] { return browser->batches.back().promise == promise; });
   }
   // Runs f on the thread while the hook still lists it; false once it is gone.
   template <typename F>
@@ -171,6 +177,49 @@
   ASSERT_TRUE(p.end->wait(60s));
   EXPECT_EQ(p.end->finalStatus(), TerminalThread::Failed);
   EXPECT_EQ(p.errors(), std::vector<std::string>{"conn:8"});
+}
+
+// What comes for one program, its clicks, its browser's answers and its stop,
+// turns no other, whether that one is idle or waits for its own browser.
+TEST(ProgramWaits, WhatComesForOneProgramTurnsNoOther) {
+  appserver::StandIn server;
+  server.setScript(appserver::DialogScript());
+  ASSERT_GT(server.start(), 0);
+  WaitingProgram busy(server.port(), "t1");
+  WaitingProgram idle(server.port(), "t2");
+  WaitingProgram boxed(server.port(), "t3");
+  for (WaitingProgram* p : {&busy, &idle, &boxed}) p->start();
+  boxed.clickAndGetTheBox();
+  const uint64_t busyWaits = busy.settled();
+  const uint64_t idleWaits = idle.settled();
+  const uint64_t boxedWaits = boxed.settled();
+  ASSERT_GT(idleWaits, 0u);
+  ASSERT_GT(boxedWaits, 0u);
+  const auto expectUndisturbed = [&](const char* event) {
+    EXPECT_EQ(idle.waits(), idleWaits) << "an idle program turned after another's " << event;
+    EXPECT_EQ(boxed.waits(), boxedWaits) << "a program waiting for its browser turned after another's " << event;
+  };
+
+  for (const char* promise : {"p-first", "p-second", "p-third"}) {
+    SCOPED_TRACE(promise);
+    busy.clickAndGetTheBox(promise);
+    busy.answerTheBox();
+    ASSERT_TRUE(busy.clickAnswered(promise));
+  }
+  EXPECT_GT(busy.settled(), busyWaits);
+  expectUndisturbed("clicks");
+
+  busy.browser->disconnect();
+  ASSERT_TRUE(busy.end->wait(60s));
+  std::this_thread::sleep_for(kQuiet);
+  expectUndisturbed("stop");
+
+  // Their own wake-ups still reach them.
+  boxed.answerTheBox();
+  ASSERT_TRUE(boxed.clickAnswered());
+  idle.clickAndGetTheBox();
+  idle.answerTheBox();
+  ASSERT_TRUE(idle.clickAnswered());
 }
 
 TEST(ProgramWaits, ABlockedThreadEndsAtOnceWhenItIsStopped) {
